handleViewAreaUpdate carries out too many jobs in one body. It renews the regions, works out the opaque rectangle, decides whether anything changed, sends the notifications and sets the automatic scroll ratios, with nested conditions and a local table mixed in between. Smaller rules are also repeated in the region code: the index limit 2 for a view's own regions, and the shift into a sector's cell coordinates. Please restructure this so that each rule is stated once under a name and the area update reads as a short sequence of steps. Rectangles, events, attribute values and their order must stay exactly as they are.

The area update is hard to read because two kinds of code alternate in it. Some lines decide what happens and when: renew regions 0 and 1, tell the sector map, move the view, fire the events. Other lines are pure arithmetic that the sequence only needs a result from: the opaque rectangle, the comparison of eight doubles, the visible share of the content. A reader who wants to check the order of the notifications has to step over all of that arithmetic.

The opaque rectangle is the clearest case. The code first clears hasOpaqueRect, then enters three nested conditions, and sets the flag again only in the innermost one. The rule itself is simple: take the total rectangle, shrink it by the opaque border, cut it by the clip, and give up if either size falls under 1e-5. A function that returns early states that rule directly, and the flag then gets its value in a single assignment.

The automatic ratios are the second large block. A struct is declared in the middle of the function, filled for two axes, and walked by a loop that mixes the ratio formula with attribute reads and writes. The formula deserves its own function, because it is a calculation on two numbers with three special cases. The attribute work for one axis deserves another, because it can fail and has an order that matters.

The smaller repetitions have the same cause. setRegionRect and clearRegion both spell out the test against 2 and mRegions.count(), and the area update uses the same 2 as the number of regions to create and as the start of its clipping loop. All four mean the first region that belongs to the view class. clipRegionToSector and getRegionInSector both subtract the origin of cellRect by hand. If one of those places changed without its partner, the painter would get a clip and a cover rectangle in different coordinates, since it uses both functions.

I keep everything in the anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class, and these helpers have no need of private state. They can take the area, the rectangles and the region rectangle as arguments, and the one that sets attributes only needs public operations such as getAttrDouble, setAttrDouble and getFullName. The public functions of CView keep their signatures, so no caller has to change.

For the opaque rectangle, the helper writes its result only when it succeeds. That matches the present code, which leaves opaqueRect alone and relies on the cleared flag when there is no border or no overlap. The size tests need care. They are written today as width >= 1e-5 && height >= 1e-5, so a NaN size fails them. If I turned them into width < 1e-5 || height < 1e-5 for the early return, a NaN would slip through to the rounding. Negating the whole original condition avoids that.

The rounding of the opaque rectangle also stays as it is. A left edge of 10.4 and a width of 20.2 give x 10 and width 21 today, because the left edge rounds down and the width rounds up, and they give the same afterwards. One can argue about whether a covering rectangle should round outwards, but that is a question about painted results and does not belong in a restructuring.

The ratio formula becomes slightly shorter. At present the quotient is limited to the range 0 to 1 and then raised to 1 when it exceeds 0.99. The upper limit is redundant, since any value above 1 also exceeds 0.99. So it is enough to return 1 for a compact size below 1.0, return 0 for a negative quotient, and return 1 for a quotient above 0.99. A NaN passes through both versions unchanged.

Two inputs show that the values agree. With a clip width of 400, a compact width of 800 and an offset of 0.7, the present loop computes a ratio of 0.5, stores it, sees that 0.7 is greater than 0.5 and sets the offset to 0.5; the new helpers do the same. With a clip width of 995 and a compact width of 1000, the quotient 0.995 becomes 1 in both versions, so any positive offset is set to 0.

The order inside one axis must not move. The offset is read before the ratio is stored, and the ratio is stored with its handler running at once, which probably reaches the layout and might touch the offset. I therefore keep the read ahead of the first write and say so in a comment. For the same reason I keep the small table of both axes in the area update: it captures both flags and both clip sizes before the first handler runs. Testing mAutoRatioY only after the horizontal axis is finished would look tidier, but it would read the flag at a later moment than today.

Errors need a decision too. The code base adds a frame line for each function that passes a failure on, and applyAutoRatio does so with the view's full name. If the area update added its own frame as well, a failing ratio attribute would carry one frame line more than it does now. I return the error from the helper as it is, so the chain keeps the same number of lines and the same context. Only the line number in the frame differs, and that happens whenever code in a file moves.

The change test keeps regionDiffers for single values and gets a companion for whole rectangles. All eight comparisons are still made, clip first and then total, against the rectangles of the previous update. This has to happen before mLastClipRect and mLastTotalRect are overwritten, so the comparison stays where it is, after moveInSectorMap. The test for the sector map is a different one: it compares integer pixel rectangles exactly, so it gets its own equality function and must not be merged with the tolerant one.

No behaviour is meant to change, so the present tests of the regions are the first safeguard. Beyond them, a test could usefully pin down the corners of each rule: an index of 1 being ignored by setRegionRect and clearRegion while 2 is accepted, an opaque border that consumes the whole view clearing the flag, and an opaque part that lies wholly outside the clip doing the same. For the ratios, the useful cases are a compact size just under 1.0, a quotient just above 0.99, and an offset that has to be pulled back.

I leave the neighbouring parts alone. The painting functions that hand a four-element array to the canvas are short and clear, and roundRectToPixels already is a single rule in one place. The early return for views that do not scroll, the scroller update at the end and the two events also stay where they are, because they belong to the sequence that the area update is supposed to show.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// Regions below this index belong to the area update, the others to the view class.
+constexpr std::int32_t kFirstOwnRegion = 2;
+
+bool isOwnRegion(std::int32_t index, std::int32_t count) { return index >= kFirstOwnRegion && index < count; }
+
+// Exact comparison of two pixel rectangles.
+bool samePixelRect(const CViewRegionRect& a, const CViewRegionRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A rectangle in window pixels, moved into the sector's cell coordinates.
+CViewRegionRect toCellCoordinates(const CViewRegionRect& rect, const CSector& sector) {
+    return CViewRegionRect{rect.x - sector.cellRect.x, rect.y - sector.cellRect.y, rect.width, rect.height};
+}
+
 // The region's current rectangle clipped to its base region (region 0 has
 // none and keeps its set rectangle).
 void clipToBase(CViewRegion& region) {
@@ -52,6 +67,64 @@
 // The change test of the layout: |a - b| > (|a| + |b|) x 2.2204461e-16.
 bool regionDiffers(double a, double b) { return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * 2.2204461e-16; }
 
+// The change test applied to all four values of a real rectangle.
+bool regionRectDiffers(const CViewRect& a, const CViewRect& b) {
+    return regionDiffers(a.x, b.x) || regionDiffers(a.y, b.y) || regionDiffers(a.width, b.width) ||
+           regionDiffers(a.height, b.height);
+}
+
+// The part of the view that covers what lies beneath: the total rectangle inside the opaque
+// border, within the clip. False (out untouched) without such a border or when nothing is left.
+bool findOpaqueRect(const CViewArea& area, const CViewRect& total, const CViewRect& clip, CViewRegionRect& out) {
+    if (!area.hasOpaqueBorder()) return false;
+    CViewRect opaque = total;
+    area.applyOpaqueBorder(opaque);
+    // Sizes under 1e-5 count as empty, both after the border is applied and after clipping. The
+    // tests are negated as a whole so that a NaN size counts as empty too.
+    if (!(opaque.width >= 1e-5 && opaque.height >= 1e-5)) return false;
+    const double left = std::max(opaque.x, clip.x);
+    const double top = std::max(opaque.y, clip.y);
+    const double width = std::min(opaque.x + opaque.width, clip.x + clip.width) - left;
+    const double height = std::min(opaque.y + opaque.height, clip.y + clip.height) - top;
+    if (!(width >= 1e-5 && height >= 1e-5)) return false;
+    // Left and top round down and sizes round up: left 10.4 and width 20.2 give x 10 and width 21.
+    out = CViewRegionRect{roundToInt32(std::floor(left)), roundToInt32(std::floor(top)),
+                          roundToInt32(std::ceil(width)), roundToInt32(std::ceil(height))};
+    return true;
+}
+
+// One scroll direction of a view, as the automatic ratios need it.
+struct ScrollAxis {
+    std::uint8_t automatic;
+    int compactProperty;
+    double clipSize;
+    const char* ratioName;
+    const char* offsetName;
+};
+
+// The visible share of the compact content: a clip width of 400 on a compact width of 800 gives
+// 0.5; content under 1 pixel counts as fully visible.
+double visibleShare(double clipSize, double compact) {
+    if (compact < 1.0) return 1.0;
+    const double ratio = clipSize / compact;
+    if (ratio < 0.0) return 0.0;
+    // Ratios above 0.99 become 1, so a few pixels of overhang give no scroll range.
+    return ratio > 0.99 ? 1.0 : ratio;
+}
+
+// Stores the automatic ratio of one axis and pulls the offset back when it is too large.
+CError* applyAutoRatio(CView& view, const CViewArea& area, const ScrollAxis& axis) {
+    const double ratio = visibleShare(axis.clipSize, area.property(axis.compactProperty));
+    // Read before the ratio is stored, because storing it runs the attribute's handler at once.
+    const double offset = view.getAttrDouble(axis.offsetName);
+    TRV_CHECK_CTX(view.setAttrDouble(CString(axis.ratioName), ratio, true), view.getFullName());
+    // The offset is limited so the visible part stays inside the content: ratio 0.5 with
+    // offset 0.7 sets the offset to 0.5.
+    if (offset > 1.0 - ratio)
+        TRV_CHECK_CTX(view.setAttrDouble(CString(axis.offsetName), 1.0 - ratio, true), view.getFullName());
+    return nullptr;
+}
+
 }  // namespace
 
 // Each edge is snapped on its own and the size is the difference of the snapped edges, so two
@@ -68,7 +141,7 @@
 void CView::setRegionRect(std::int32_t index, const CViewRect& rect) {
     // Regions 0 and 1 belong to the area update; only a view class's own regions from 2 on are set
     // here, and any other index is ignored.
-    if (index < 2 || index >= mRegions.count()) return;
+    if (!isOwnRegion(index, mRegions.count())) return;
     CViewRegion& region = *mRegions[index];
     CViewRegionRect r = roundRectToPixels(rect);
     if (CViewArea* area = getArea()) {
@@ -84,7 +157,7 @@
 void CView::clearRegion(std::int32_t index) {
     // Zero set and current rectangles leave the region empty until it is set again, so
     // clipRegionToSector finds no overlap for it.
-    if (index < 2 || index >= mRegions.count()) return;
+    if (!isOwnRegion(index, mRegions.count())) return;
     mRegions[index]->setRect = CViewRegionRect{};
     mRegions[index]->currentRect = CViewRegionRect{};
 }
@@ -92,8 +165,7 @@
 // The region is shifted from window pixels into the sector's cell coordinates, where the sector's
 // clip rectangle lies, before clipping; false means nothing of the region falls in the sector.
 bool CView::clipRegionToSector(const CViewRegion& region, const CSector& sector, CPlatformPixelRect& out) {
-    const CViewRegionRect moved{region.currentRect.x - sector.cellRect.x, region.currentRect.y - sector.cellRect.y,
-                                region.currentRect.width, region.currentRect.height};
+    const CViewRegionRect moved = toCellCoordinates(region.currentRect, sector);
     const CViewRegionRect clip{sector.clipRect.x, sector.clipRect.y, sector.clipRect.width,
                                sector.clipRect.height};
     CViewRegionRect inside;
@@ -106,8 +178,8 @@
     // Only region 1 carries an opaque rectangle; it is shifted into cell coordinates but not
     // clipped to the sector.
     if (!region.hasOpaqueRect) return false;
-    out = CPlatformPixelRect{region.opaqueRect.x - sector.cellRect.x, region.opaqueRect.y - sector.cellRect.y,
-                             region.opaqueRect.width, region.opaqueRect.height};
+    const CViewRegionRect moved = toCellCoordinates(region.opaqueRect, sector);
+    out = CPlatformPixelRect{moved.x, moved.y, moved.width, moved.height};
     return true;
 }
 
@@ -143,7 +215,7 @@
     // only moves the view.
     const bool hadClipRegion = mRegions.count() > kClipRegion;
     const CViewRegionRect clipBefore = hadClipRegion ? mRegions[kClipRegion]->currentRect : CViewRegionRect{};
-    while (mRegions.count() < 2) addRegion();
+    while (mRegions.count() < kFirstOwnRegion) addRegion();
     CViewRegion& base = *mRegions[kBaseRegion];
     base.setRect = roundRectToPixels(clip);
     base.currentRect = base.setRect;
@@ -152,51 +224,24 @@
     // The total rectangle can only be clipped once region 0 holds the new clip.
     clipToBase(clipRegion);
 
-    // The part of the view that covers what lies beneath: the total
-    // rectangle inside the opaque border, within the clip.
-    clipRegion.hasOpaqueRect = 0;
     CViewArea* area = getArea();
-    // The opaque flag was cleared just above, so a stale opaque rectangle does not survive when
-    // the border is gone or the overlap vanishes.
-    if (area && area->hasOpaqueBorder()) {
-        CViewRect opaque = total;
-        area->applyOpaqueBorder(opaque);
-        // Sizes under 1e-5 count as empty, both after the border is applied and after clipping.
-        if (opaque.width >= 1e-5 && opaque.height >= 1e-5) {
-            const double left = std::max(opaque.x, clip.x);
-            const double top = std::max(opaque.y, clip.y);
-            const double width = std::min(opaque.x + opaque.width, clip.x + clip.width) - left;
-            const double height = std::min(opaque.y + opaque.height, clip.y + clip.height) - top;
-            if (width >= 1e-5 && height >= 1e-5) {
-                // Left and top round down and sizes round up: left 10.4 and width 20.2 give x 10
-                // and width 21.
-                clipRegion.opaqueRect = CViewRegionRect{roundToInt32(std::floor(left)), roundToInt32(std::floor(top)),
-                                                        roundToInt32(std::ceil(width)), roundToInt32(std::ceil(height))};
-                clipRegion.hasOpaqueRect = 1;
-            }
-        }
-    }
+    // The opaque flag is set anew on every update, so a stale opaque rectangle does not survive
+    // when the border is gone or the overlap vanishes.
+    clipRegion.hasOpaqueRect = (area && findOpaqueRect(*area, total, clip, clipRegion.opaqueRect)) ? 1 : 0;
     // Regions from 2 on keep their set rectangles but must be clipped again to the new region 0.
-    for (int i = 2; i < mRegions.count(); ++i) clipToBase(*mRegions[i]);
-    const CViewRegionRect& clipNow = clipRegion.currentRect;
+    for (int i = kFirstOwnRegion; i < mRegions.count(); ++i) clipToBase(*mRegions[i]);
     // The sector map is told only when the pixel rectangle of region 1 moved or changed size, or
     // on the first report.
-    if (!hadClipRegion || clipNow.x != clipBefore.x || clipNow.y != clipBefore.y || clipNow.width != clipBefore.width ||
-        clipNow.height != clipBefore.height)
+    if (!hadClipRegion || !samePixelRect(clipRegion.currentRect, clipBefore))
         CSectorMap::noteViewsChanged();
 
     // mLastClipRect still holds the previous clip here and is overwritten only below, so the map
     // moves the view from its old clip to its new one.
     moveInSectorMap(mLastClipRect, clip);
 
-    const CViewRect& lc = mLastClipRect;
-    const CViewRect& lt = mLastTotalRect;
     // The real rectangles are compared, not the pixel ones, so sub-pixel moves count; 100 and 100
     // + 1e-14 count as equal, since 1e-14 is below 200 x 2.22e-16 (about 4.4e-14).
-    const bool changed = regionDiffers(clip.x, lc.x) || regionDiffers(clip.y, lc.y) ||
-                         regionDiffers(clip.width, lc.width) || regionDiffers(clip.height, lc.height) ||
-                         regionDiffers(total.x, lt.x) || regionDiffers(total.y, lt.y) ||
-                         regionDiffers(total.width, lt.width) || regionDiffers(total.height, lt.height);
+    const bool changed = regionRectDiffers(clip, mLastClipRect) || regionRectDiffers(total, mLastTotalRect);
     mLastClipRect = clip;
     mLastTotalRect = total;
 
@@ -210,31 +255,15 @@
 
     // Automatic scroll ratios apply only to scrollable views that have an area.
     if (!isScrollable() || !area) return nullptr;
-    struct Axis {
-        std::uint8_t automatic;
-        int compactProperty;
-        double clipSize;
-        const char* ratioName;
-        const char* offsetName;
-    };
-    const Axis axes[2] = {
+    // Both flags and clip sizes are taken before the first ratio is stored and its handler runs.
+    const ScrollAxis axes[2] = {
         {mAutoRatioX, CViewArea::kCompactWidth, clip.width, "ratio-x", "offset-x"},
         {mAutoRatioY, CViewArea::kCompactHeight, clip.height, "ratio-y", "offset-y"},
     };
-    for (const Axis& axis : axes) {
+    for (const ScrollAxis& axis : axes) {
         if (!axis.automatic) continue;
-        const double compact = area->property(axis.compactProperty);
-        // The ratio is the visible share of the compact content: a clip width of 400 on a compact
-        // width of 800 gives 0.5; content under 1 pixel counts as fully visible.
-        double ratio = compact < 1.0 ? 1.0 : axis.clipSize / compact;
-        ratio = ratio < 0.0 ? 0.0 : (ratio > 1.0 ? 1.0 : ratio);
-        // Ratios above 0.99 become 1, so a few pixels of overhang give no scroll range.
-        if (ratio > 0.99) ratio = 1.0;
-        const double offset = getAttrDouble(axis.offsetName);
-        TRV_CHECK_CTX(setAttrDouble(CString(axis.ratioName), ratio, true), getFullName());
-        // The offset is limited so the visible part stays inside the content: ratio 0.5 with
-        // offset 0.7 sets the offset to 0.5.
-        if (offset > 1.0 - ratio) TRV_CHECK_CTX(setAttrDouble(CString(axis.offsetName), 1.0 - ratio, true), getFullName());
+        // The error already has its frame with the view's name.
+        if (CError* error = applyAutoRatio(*this, *area, axis)) return error;
     }
     // The scroller bars follow the new ratios.
     TRV_CHECK_CTX(requestScrollerUpdate(), getFullName());
